When one touch opens, closes or reorders canvases, the remaining touches of that frame are still routed as if nothing had happened. A second finger that lands in the same frame can press a button beneath a dialog that has just opened, or be offered to a canvas that was just removed. Touches later in the frame should see the canvases as the earlier ones left them: opened ones laid out and in their place, removed ones gone, changed sorting orders respected. The first touch of a frame must be routed as it is today.

ProcessInput works from a snapshot. It lays out everything in canvases_, calls SortCanvases once to fill sorted_, and then walks all the touches of the frame against that one order. The snapshot is right for the first touch. It can be wrong for the second, because delivering a touch runs game code: PointerUp on a button probably fires its click, and a click is exactly what opens a dialog or closes a menu.

The set of canvases changes through Add and Remove, which canvases probably reach from their enable and disable callbacks. Remove erases the pointer from canvases_ but leaves sorted_ as it was. So a canvas removed by the first touch is still asked about the second one, and a canvas added by the first touch is in canvases_ but not in the list that the switch loops over. A change of sortingOrder is missed in the same way, since only SortCanvases reads it into the order.

Take a HUD canvas with sorting order 0 and a dialog with order 10 that is not yet enabled. In one frame finger 1 has phase Ended over a HUD button that opens the dialog, and finger 2 has phase Began over another HUD button that the dialog now covers. At present sorted_ is {HUD} for the whole frame, so finger 2 goes to the HUD and presses the covered button. With the new lines, finger 2 finds the dialog laid out and sorted_ equal to {dialog, HUD}. The dialog is asked first, and if it has a raycast target at that point it takes the finger.

The opposite case starts with sorted_ equal to {dialog, HUD}, and finger 1 closes the dialog. At present finger 2 is still offered to the dialog first. Whether the dialog accepts it depends on what a disabled canvas keeps of its last layout, which I would have to check in Canvas, but the routing should not depend on that. With the new lines the order is {HUD} when finger 2 is handled, so the dialog is not asked at all.

The direct remedy is to bring the order up to date before each touch after the first. I do that in a local lambda, refresh, which lays out the canvases that sorted_ does not contain yet and then calls SortCanvases. Clearing sorted_ at the start of the frame makes every canvas count as new, so the same lambda also does the full layout that opens the frame. That call sits outside the touch loop, so a frame with no touches still gets its layout.

I considered laying out every canvas again before each touch, which would be shorter. That would also rebuild the rects of canvases that are already in use, in the middle of the frame, and so change more than the set and the order. Laying out only the newcomers leaves the others with the geometry they had when the frame began. Another option is to postpone the remaining touches to the next frame, but Input reports a Began phase only once, so that would need a queue here just to avoid a cheap sort.

Remove has to act on sorted_ as well, and it must not erase from it. It can run while one of the delivery loops is walking sorted_, and erasing would shift the elements under a live iterator. I overwrite the entry with nullptr instead, and the loops skip null entries. The next SortCanvases assigns from canvases_, so the empty entries are gone before the next touch is delivered, and the comparison in the sort does not meet a null pointer.

Clearing the entry also settles a canvas that is removed and added again by the same touch. Because it is no longer in sorted_, refresh treats it as new and lays it out before the following touch, whatever its disable callback may have dropped. It also takes the place that its new registration gives it, because the order is built from canvases_ each time. A plain check of whether the two lists hold the same pointers would miss this, and it would miss a changed sortingOrder too.

The four delivery loops in the switch now all need the null check, and three of them already differ only in the call they make. I move them into two small helpers in an unnamed namespace: OfferDown stops at the first canvas that takes the finger, and ToOwners passes a later phase to the canvases that own it. ToOwners does not stop at the first owner, because the present loops do not either. The helpers are free functions, so the class declaration stays as it is.

There is one consequence for a finger held on a canvas that another finger closes. At present that canvas can still receive the held finger's move or release for the rest of the frame. From the next frame on it gets nothing, since it is no longer in canvases_. Now that cut-off comes at once. Releasing its captures when it is disabled is the canvas's own business, and probably happens there already.

The cost is small. Each further touch costs one search of sorted_ per canvas and one insertion sort, and the file already assumes that there are few canvases. The assign reuses the capacity of sorted_ unless a canvas has been added beyond it, so the steady state still does not allocate. The app loops and the simulations call ProcessInput once per frame, usually with the mouse as the single finger. For them the guard i > 0 means that refresh runs once, with the same layout and the same order as today.

Tests should feed two fingers in one frame. The first releases a button whose handler enables a higher canvas, and the second lands where that canvas covers a lower button: the higher canvas must own the second finger and the lower button must stay unpressed. A second case disables the upper canvas and expects the lower one to take the finger. A third raises sortingOrder in the handler of one of two overlapping canvases. A frame without touches should still leave every canvas laid out for the current screen.

@@ -1,9 +1,10 @@
 /*
  * Passes a frame's touches to the scene's canvases and answers name lookups across them.
  * ProcessInput lays out the canvases, orders them into sorted_, then offers a new touch down that
- * order until one canvas takes it; later phases go by finger ownership. Lookups walk canvases_ in
- * order of registration instead. The canvas pointers are not owned, so a canvas has to be removed
- * before it is destroyed.
+ * order until one canvas takes it; later phases go by finger ownership. A touch can open, close or
+ * reorder canvases, so the order is made anew before each further touch of the frame. Lookups walk
+ * canvases_ in order of registration instead. The canvas pointers are not owned, so a canvas has to
+ * be removed before it is destroyed.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -15,6 +16,30 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<Canvas*>& list, const Canvas* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// In both helpers an entry of `order` may be null: a canvas removed while the touch is delivered.
+
+// Offers a new touch down the order until one canvas takes it.
+void OfferDown(const std::vector<Canvas*>& order, const Touch& t) {
+    for (Canvas* c : order)
+        if (c && c->PointerDown(t.fingerId, t.position)) return;
+}
+
+// Calls deliver(canvas) for the canvases that own the finger. Chosen by ownership, not position:
+// a finger dragged off its canvas still reports to it.
+template <class Deliver>
+void ToOwners(const std::vector<Canvas*>& order, int fingerId, Deliver deliver) {
+    for (Canvas* c : order)
+        if (c && c->Owns(fingerId)) deliver(*c);
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Of(Scene& scene) {
     if (UiSystem* s = scene.GetSystem<UiSystem>()) return *s;
@@ -35,15 +60,20 @@
 void UiSystem::Remove(Canvas* c) {
     auto it = std::find(canvases_.begin(), canvases_.end(), c);
     if (it != canvases_.end()) canvases_.erase(it);
+    // A touch handler may be what removes the canvas, while ProcessInput walks sorted_: empty its
+    // place there instead of erasing it, which would shift the entries under the walk.
+    std::replace(sorted_.begin(), sorted_.end(), c, static_cast<Canvas*>(nullptr));
 }
 
 // Canvases A(0), B(10), C(0), registered in that order, start as C, B, A and end as B, C, A. The
 // strict comparison keeps C ahead of A.
 void UiSystem::SortCanvases() {
     // Of equal sorting orders the later canvas is drawn last, so it is on top: start reversed.
+    // This also drops the places that Remove emptied.
     sorted_.assign(canvases_.rbegin(), canvases_.rend());
     // Topmost first: higher sorting order, then the later one (drawn last).
-    // Stable insertion sort (few canvases; std::stable_sort would allocate every frame).
+    // Stable insertion sort (few canvases; std::stable_sort would allocate, and this runs every
+    // frame and again for each further touch).
     for (std::size_t i = 1; i < sorted_.size(); ++i)
         for (std::size_t j = i; j > 0 && sorted_[j]->sortingOrder > sorted_[j - 1]->sortingOrder; --j)
             std::swap(sorted_[j], sorted_[j - 1]);
@@ -51,30 +81,36 @@
 
 void UiSystem::ProcessInput(Scene& scene, const Input& input) {
     const ScreenInfo s = screen(scene);
-    // Layout comes before the touches, so they are tested against this frame's screen.
-    for (Canvas* c : canvases_) c->Layout(s);
-    SortCanvases();
+    // Lays out the canvases that are not in the order yet, then makes the order anew. The others
+    // keep the layout they got at the start of the frame.
+    const auto refresh = [&] {
+        for (Canvas* c : canvases_)
+            if (!Contains(sorted_, c)) c->Layout(s);
+        SortCanvases();
+    };
+    // Layout comes before the touches, so they are tested against this frame's screen. With the
+    // order emptied every canvas counts as new, so all are laid out, even without a touch.
+    sorted_.clear();
+    refresh();
     for (int i = 0; i < input.touchCount(); ++i) {
         const Touch& t = input.GetTouch(i);
+        // The touch before may have opened or closed a canvas, or changed a sorting order.
+        if (i > 0) refresh();
         switch (t.phase) {
             case TouchPhase::Began:
-                for (Canvas* c : sorted_)
-                    if (c->PointerDown(t.fingerId, t.position)) break;
+                OfferDown(sorted_, t);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                // Chosen by ownership, not position: a finger dragged off its canvas still reports
-                // to it.
-                for (Canvas* c : sorted_)
-                    if (c->Owns(t.fingerId)) c->PointerMove(t.fingerId, t.position);
+                ToOwners(sorted_, t.fingerId,
+                         [&](Canvas& c) { c.PointerMove(t.fingerId, t.position); });
                 break;
             case TouchPhase::Ended:
-                for (Canvas* c : sorted_)
-                    if (c->Owns(t.fingerId)) c->PointerUp(t.fingerId, t.position);
+                ToOwners(sorted_, t.fingerId,
+                         [&](Canvas& c) { c.PointerUp(t.fingerId, t.position); });
                 break;
             case TouchPhase::Canceled:
-                for (Canvas* c : sorted_)
-                    if (c->Owns(t.fingerId)) c->PointerCancel(t.fingerId);
+                ToOwners(sorted_, t.fingerId, [&](Canvas& c) { c.PointerCancel(t.fingerId); });
                 break;
         }
     }
